The renderer reports its drawing calls to an optional drawing observer, and the game library's drawing log records frames through it. The renderer tests do not cover that reporting, so a swapped argument, a coordinate reported after translation or a missing report would go unnoticed.

Please cover it for rectangles, lines, round rectangles, arcs, triangles, image and region copies, and drawRGB. The tests should check the operation, the Graphics, the source object, the arguments as the caller passed them, and that the report comes before any pixel changes. They should also show that calls arrive in order, and that drawing gives the same picture without an observer.

The comment at the top of these tests lists what they cover: state, clipping, fills, lines, the shapes, drawRegion, the copy loops, drawRGB and the argument checks. The drawing observer is absent from that list. Graphics has a static `s_drawObserver`, and the header promises that each primitive reports its call through it before drawing, with its int arguments in declaration order. The game library's drawing log depends on that promise, so the renderer's own tests should hold it.

The existing tests look at pixels, and pixels cannot show a wrong report. If `drawRoundRect` passed `arcHeight` before `arcWidth` to the observer but drew correctly, the picture would be right and the recorded frame would be wrong. The same goes for a report made after a coordinate had been translated or clipped. I therefore need tests that install an observer and compare what it receives with what the caller wrote.

I put this in a small fixture, `DrawObserverTest`, derived from `GraphicsTest`. It inherits the image helpers and the runtime set-up, installs the observer in `SetUp` and clears it in `TearDown`. Clearing matters because the pointer is static: if it stayed set, later tests in the same process would keep calling into a recorder that nobody reads. Resetting it before `GraphicsTest::TearDown` also means the recorder is gone before the runtime is taken down.

The observer is a plain function pointer without a context argument, so the recorder cannot be a capturing lambda or a member of one test object. A static function that writes to a static vector is the simplest thing that fits the declared type. The vector is cleared in `SetUp`, and again just before each measured call, so no test sees calls left over from another.

The alternative is to wrap the large scene test in a recorder and compare its whole call list. That would touch many operations at once, but a failure would point at a position in a long list rather than at a primitive. Small cases placed beside the pixel tests of the same primitive are easier to read, and a failure prints the operation number.

The shared helper `expectReport` makes a 21 by 21 image filled with `kBack`, sets the colour to white and translates the Graphics by (2, 1). It then runs one drawing call and requires exactly one report. The count is useful by itself: if `drawRect` were ever built on the public `drawLine`, the recording would contain the rectangle and its edges, and replaying it would draw the outline twice.

The translation is there to separate raw coordinates from target coordinates. For `fillRect(1, 2, 5, 4)` the filled pixels start at (3, 3), but the header says the report carries the call's own arguments, so the expected list is 1, 2, 5, 4. Without a translation both readings would give the same numbers and the check would prove little. Today this call is made with no observer set in these tests, so neither answer is looked at.

A second rectangle, `fillRect(-4, -3, 100, 90)`, covers clipping. On a 21 by 21 target it reaches past all four edges, so the drawn span is much smaller than the request. The expected arguments are still -4, -3, 100, 90. A report built from the clipped span would fail here while passing the first case.

The other shapes follow the same idea, with inputs that the renderer has some reason to rearrange. The line is drawn from (9, 5) to (0, 0), so swapped end points would show. The arc uses an angle of 450, which the arc tests already describe as being brought down to 90 for drawing, so a normalised angle would show. The triangle's vertices are not given from top to bottom, so a sorted vertex list would show too. Both round rectangles pass different arc width and height, because the height does not affect the drawing but is still one of the call's arguments.

For images, the source pointer has to be the image itself, and `drawImage` has a special rule: it reports as a `drawRegion` of the whole image. With a 6 by 4 source, `drawImage(src, 7, 2, kAnchorHCenter)` should therefore give 0, 0, 6, 4, 0, 7, 2 and the anchor. I also use a region with transform 5 and a RIGHT and BOTTOM anchor, so that the eight arguments are mostly different and the destination must be reported before the anchor moves it.

For `drawRGB`, the source is the int array and the last argument is a jboolean that the header defines as 0 or 1. I call it once with each value. The offset is 1 and the scanlength is 2 for a 2 by 2 block, so the indices used are 1 to 4. They fit in an array of five elements, and the opaque white values change the target in both modes.

The order "report, then draw" needs a check at the moment of the report, since afterwards the pixels have changed either way. The recorder renders the target with `art` against `kBack` and notes whether any `#` appears. After the call, the helper requires that a `#` does appear. That second check stops the first from passing trivially for a call that draws nothing.

Two tests cover the observer as a whole. One uses two Graphics on two images, checks that colour, translation and clip changes report nothing, and then expects three drawing calls in order, each with its own Graphics and source. In that test the target is no longer blank by the third call, so it does not look at the recorder's `beforeDrawing` flag. The other test paints the same four shapes with and without an observer, expects four reports and then none, and compares the two pictures.

The cases stay with inputs that draw something, since the header is plain about those. I leave out null images and empty sizes, because whether the report comes before those checks is a detail I would have to confirm first. No renderer code has to change, and the existing cases keep their own fixture and run with no observer set, as they do now.

@@ -1,7 +1,8 @@
 // The renderer: state, clip and translation, fills and both blend rules,
 // lines with their clipping, rectangles, round rectangles, arcs, triangles,
 // drawRegion with every transform, anchor and clip trim, the per-type copy
-// loops, drawRGB, and the checks that keep bad arguments inside the source
+// loops, drawRGB, the calls reported to the drawing observer, and the
+// checks that keep bad arguments inside the source
 // and the target. Targets have odd widths so that the stride's spare pixel
 // is always there (and must stay untouched).
 #include <cmath>
@@ -34,7 +35,105 @@
 
 uint16_t sourceValue(int x, int y) { return uint16_t(0x1000 + x + y * 32); }
 
+// Sets the drawing observer for the length of a test and keeps its calls.
+class DrawObserverTest : public GraphicsTest {
+ protected:
+  struct Call {
+    Graphics* graphics;
+    jint op;
+    Object* source;
+    std::vector<jint> args;
+    bool beforeDrawing;  // the target still held nothing but kBack
+  };
+
+  void SetUp() override {
+    GraphicsTest::SetUp();
+    s_calls.clear();
+    Graphics::s_drawObserver = &DrawObserverTest::record;
+  }
+  void TearDown() override {
+    Graphics::s_drawObserver = nullptr;
+    GraphicsTest::TearDown();
+  }
+
+  static void record(Graphics* g, jint op, Object* source, const jint* args, jint count) {
+    const bool untouched = art(g->m_target, kBack).find('#') == std::string::npos;
+    s_calls.push_back({g, op, source, std::vector<jint>(args, args + count), untouched});
+  }
+
+  // draw makes one call that changes pixels. The Graphics is translated, so
+  // that reported coordinates can be told from target coordinates.
+  template <class Draw>
+  static void expectReport(Draw draw, jint op, Object* source, const std::vector<jint>& args) {
+    Image* img = image(21, 21, kBack);
+    Graphics* g = img->getGraphics();
+    g->setColor(0xFFFFFF);
+    g->translate(2, 1);
+    s_calls.clear();
+    draw(g);
+    ASSERT_EQ(s_calls.size(), 1u) << "op " << op;
+    const Call& call = s_calls[0];
+    EXPECT_EQ(call.graphics, g) << "op " << op;
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.source, source) << "op " << op;
+    EXPECT_EQ(call.args, args) << "op " << op;
+    EXPECT_TRUE(call.beforeDrawing) << "op " << op;
+    EXPECT_NE(art(img, kBack).find('#'), std::string::npos) << "op " << op;
+  }
+
+  static inline std::vector<Call> s_calls;
+};
+
 }  // namespace
+
+// ------------------------------------------------------- drawing observer
+
+TEST_F(DrawObserverTest, DrawingCallsArriveInOrderAndStateCallsDoNot) {
+  Image* first = image(9, 9, kBack);
+  Image* second = image(9, 9, kBack);
+  Graphics* a = first->getGraphics();
+  Graphics* b = second->getGraphics();
+  for (Graphics* g : {a, b}) {
+    g->setColor(0xFFFFFF);
+    g->translate(1, 1);
+    g->setClip(0, 0, 6, 6);
+  }
+  EXPECT_TRUE(s_calls.empty());
+  a->fillRect(0, 0, 2, 2);
+  b->drawLine(0, 0, 3, 3);
+  a->drawImage(second, 2, 2, 0);
+  struct Want {
+    Graphics* graphics;
+    jint op;
+    Object* source;
+  } want[] = {{a, Graphics::kOpFillRect, nullptr}, {b, Graphics::kOpDrawLine, nullptr}, {a, Graphics::kOpDrawRegion, second}};
+  ASSERT_EQ(s_calls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s_calls[i].graphics, want[i].graphics) << i;
+    EXPECT_EQ(s_calls[i].op, want[i].op) << i;
+    EXPECT_EQ(s_calls[i].source, want[i].source) << i;
+  }
+}
+
+TEST_F(DrawObserverTest, ThePictureIsTheSameWithoutAnObserver) {
+  Image* observed = image(21, 21, kBack);
+  Image* plain = image(21, 21, kBack);
+  auto paint = [](Graphics* g) {
+    g->setColor(0xFFFFFF);
+    g->drawRect(0, 0, 19, 19);
+    g->fillArc(2, 2, 8, 8, 0, 360);
+    g->fillTriangle(11, 10, 18, 10, 14, 3);
+    g->drawRoundRect(3, 12, 14, 7, 6, 6);
+  };
+  paint(observed->getGraphics());
+  EXPECT_EQ(s_calls.size(), 4u);
+  s_calls.clear();
+  Graphics::s_drawObserver = nullptr;
+  paint(plain->getGraphics());
+  EXPECT_TRUE(s_calls.empty());
+  EXPECT_EQ(px(plain, 0, 0), kWhite);
+  EXPECT_EQ(art(observed, kBack), art(plain, kBack));
+}
 
 // ------------------------------------------------------------------ state
 
@@ -186,6 +285,11 @@
   EXPECT_TRUE(log.contains("FillRect16 h > 0"));
 }
 
+TEST_F(DrawObserverTest, FillRectReportsNeitherTranslationNorClipping) {
+  expectReport([](Graphics* g) { g->fillRect(1, 2, 5, 4); }, Graphics::kOpFillRect, nullptr, {1, 2, 5, 4});
+  expectReport([](Graphics* g) { g->fillRect(-4, -3, 100, 90); }, Graphics::kOpFillRect, nullptr, {-4, -3, 100, 90});
+}
+
 TEST_F(GraphicsTest, TranslucentColoursUseTheFillRuleForFillsAndTheLineRuleForLines) {
   Image* img = image(5, 3, kWhite);
   Graphics* g = img->getGraphics();
@@ -266,6 +370,12 @@
       }
 }
 
+TEST_F(DrawObserverTest, LinesAndOutlinesReportOneCallEach) {
+  // The end points keep the caller's order.
+  expectReport([](Graphics* g) { g->drawLine(9, 5, 0, 0); }, Graphics::kOpDrawLine, nullptr, {9, 5, 0, 0});
+  expectReport([](Graphics* g) { g->drawRect(1, 2, 6, 4); }, Graphics::kOpDrawRect, nullptr, {1, 2, 6, 4});
+}
+
 TEST_F(GraphicsTest, RectanglesCoverOneMorePixelEachWay) {
   Image* img = image(7, 5);
   Graphics* g = img->getGraphics();
@@ -297,6 +407,14 @@
     for (const char* r : c.rows) (want += r) += '\n';
     EXPECT_EQ(art(img), want) << c.arcW;
   }
+}
+
+TEST_F(DrawObserverTest, RoundRectanglesReportBothArcSizes) {
+  // The arc height is reported although the drawing does not use it.
+  expectReport([](Graphics* g) { g->drawRoundRect(1, 2, 12, 10, 6, 4); }, Graphics::kOpDrawRoundRect, nullptr,
+               {1, 2, 12, 10, 6, 4});
+  expectReport([](Graphics* g) { g->fillRoundRect(1, 2, 12, 10, 6, 4); }, Graphics::kOpFillRoundRect, nullptr,
+               {1, 2, 12, 10, 6, 4});
 }
 
 TEST_F(GraphicsTest, FilledRoundRectanglesFillExactlyTheOutlinesRows) {
@@ -355,6 +473,16 @@
   g->setColor(0xFFFFFF);
   g->fillArc(0, 0, 6, 6, 0, 360);
   EXPECT_EQ(art(img), join({"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."}));
+}
+
+TEST_F(DrawObserverTest, ArcsAndTrianglesReportAnglesAndVerticesAsGiven) {
+  // 450 is not brought down to 90, and the vertices are not sorted.
+  expectReport([](Graphics* g) { g->drawArc(1, 0, 10, 8, 0, 450); }, Graphics::kOpDrawArc, nullptr,
+               {1, 0, 10, 8, 0, 450});
+  expectReport([](Graphics* g) { g->fillArc(1, 0, 10, 8, 0, 360); }, Graphics::kOpFillArc, nullptr,
+               {1, 0, 10, 8, 0, 360});
+  expectReport([](Graphics* g) { g->fillTriangle(9, 8, 0, 7, 4, 0); }, Graphics::kOpFillTriangle, nullptr,
+               {9, 8, 0, 7, 4, 0});
 }
 
 TEST_F(GraphicsTest, LargeEllipsesStayOnTheirCurve) {
@@ -604,6 +732,16 @@
   EXPECT_TRUE(log.contains("drawRegion pSrc"));
 }
 
+TEST_F(DrawObserverTest, ImagesReportAsRegionsOfTheirSource) {
+  Image* src = image(6, 4, 0x1234);
+  const jint corner = kAnchorRight | kAnchorBottom;
+  expectReport([=](Graphics* g) { g->drawRegion(src, 1, 0, 4, 3, 5, 8, 6, corner); }, Graphics::kOpDrawRegion, src,
+               {1, 0, 4, 3, 5, 8, 6, corner});
+  // drawImage is the untransformed region of the whole image.
+  expectReport([=](Graphics* g) { g->drawImage(src, 7, 2, kAnchorHCenter); }, Graphics::kOpDrawRegion, src,
+               {0, 0, 6, 4, 0, 7, 2, kAnchorHCenter});
+}
+
 TEST_F(GraphicsTest, DrawingAnImageOntoItselfStaysInside) {
   Image* img = image(5, 2);
   for (jint x = 0; x < 5; ++x) setPx(img, x, 0, uint16_t(x + 1));
@@ -664,6 +802,14 @@
     }
   }
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(DrawObserverTest, DrawRgbReportsItsArrayAndTheAlphaFlag) {
+  IntArray* data = ints({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+  expectReport([=](Graphics* g) { g->drawRGB(data, 1, 2, 3, 4, 2, 2, 0); }, Graphics::kOpDrawRGB, data,
+               {1, 2, 3, 4, 2, 2, 0});
+  expectReport([=](Graphics* g) { g->drawRGB(data, 1, 2, 3, 4, 2, 2, 1); }, Graphics::kOpDrawRGB, data,
+               {1, 2, 3, 4, 2, 2, 1});
 }
 
 TEST_F(GraphicsTest, DrawRgbRefusesIndicesOutsideItsArray) {
